The rule tables in Mission.cpp carry row counts written by hand. If a name is dropped and its count is not lowered, the file still compiles and the last place holds a null pointer, which later becomes a string, a comparison or a call. A spell class missing from its list slips through in the same way.

Make such mistakes impossible or a build error. While there, put the metric for a property given to a unit, and the mine and chance for a tower's race, in one place each. Play must stay exactly as it is.

The tables of names in this code are declared as std::array with an explicit size: 15 for CHARGE_GUNS, 14 for CONTINUOUS_GUNS, 13 for PERSISTENT_PROJECTILES, 10 for BOSS_METRICS. std::array accepts fewer initializers than its size and value-initializes the rest. For a const char* that means a null pointer. Too many initializers are a compile error, but too few are accepted silently, so the compiler guards only one direction.

What happens with such a null row depends on the table. initTowerBlock builds std::string(subName) for each row, and constructing a std::string from a null pointer is undefined behaviour. In onUnitDie the loop compares unitDef.originalSubName with subName, which is just as invalid for a null. The array of spell makers is the most direct case, because loadSpells calls makers[i]() for each place, and the comment there already admits that one maker too few leaves a null pointer that the loop would call.

Take CHARGE_GUNS as an example. It declares 15 and lists 15 names, so today nothing is wrong. If somebody deletes Sub::caveGun and forgets the number, the array still has 15 places and the last one is null. The mission's set-up then runs into undefined behaviour, far from the line with the mistake. If the compiler deduces the size from the initializers, the same deletion gives 14 places and 14 valid names.

I therefore want plain arrays with a deduced bound: constexpr const char* CHARGE_GUNS[] and so on. CTAD on std::array would also deduce a size, but it deduces the element type from the initializers too, and I would rather keep const char* written out than depend on how the id constants are declared. A plain array keeps the element type explicit and leaves only the count to the compiler. Range-based for works on it unchanged, and std::size gives its length.

The spell makers need one more step. Their size currently follows SPELL_ELEMENTS, which is the right relation but the wrong mechanism, since it fills up a short list. With a deduced bound the list has its own length, and a static_assert can compare that length with SPELL_ELEMENTS.size(). There are seven makers. With GemsReturnSpell left out, the present code compiles and calls a null pointer at index 6; the new code stops the build with a message.

The assertion checks the number and not the order. Elements and makers are still paired by index, so two makers swapped by mistake still compile. I keep the comment about the order for that reason. Pairing each class with its element name would remove this risk, but it would need a closer look at what spellElements guarantees about its result, and it is a different question from the short list.

The makers also move out of loadSpells into the unnamed namespace, beside makeSpell. There the list, its assertion and the function that fills it can be read together, and loadSpells keeps only the loop. The alias for the function pointer has to spell out veltmark::tdengine::spells::Spell, because the short name Spell is a member alias of Mission and is not available at namespace scope.

The second weakness is that some rules have no table at all. onPropertyAddedToUnit is a chain of four name comparisons, and each branch raises a metric. Only the fear branch does anything more. A metric for a fifth property would need another branch in code that also holds the logic of the fear skill. A table of four rows states the relation directly, and the method can look the name up first and then go on only for PROP_FEAR.

The order inside the fear case matters and stays. The metric is raised before the bonus is read, so a frightened unit counts even when the player has no points in SLOT_FEAR. With 25 points p is 0.25 and becomes the percentage of the first operation on hp, if that operation has a parameter; with 0 points the method returns after the metric. For PROP_THUNDER the metric goes up by 1 and nothing else happens, under the present code and the new one alike.

The boss table has the same shape, a name and a metric id, so one lookup can serve both. It returns the id as a C string, or null for a name without a row, and the callers test for null before they call addMetric. A boss without a row still reaches METRIC_BOSSES_KILLS, because that call stands after the lookup. The warning that the views must end where their null-terminated text ends moves from the loop to the row type, since it now concerns both tables.

onUnitKilledByGun has a similar chain for mines. It sets mine and chance in three branches and repeats the multiplication by 0.01 each time. I want the race to choose a pair of mine and slot, and the chance to be computed once. I keep the race comparisons in a small function and do not put the races into rows, because rows would need a fixed type for the RACE_ID constants, while the comparison already compiles as it stands.

For Orcs with 15 points in SLOT_MINE_ORCS the present code gets a chance of 0.15; a draw of 0.1 leaves a mine and a draw of 0.2 does not. The new code computes the same product from the same slot. For a race outside the three, mine is null, the chance is 0 and the method returns before RandomSource::next() is called. That last point is important, because an extra draw would shift the sequence of random numbers for players without the skill. I also keep the factor 0.01 rather than dividing by 100, so that the rounding cannot differ.

For the class bindings a function template takes the class, the actor type and a table, which turns the six loops into six calls. The calls keep the present sequence, with charge guns first and the projectiles under "projectile5" last. The world remembers a definition check with each binding, so the order probably decides which problem is reported first, and I do not want to disturb it. The types "gun5", "gun6" and "projectile5" stay attached to their own tables.

Nothing changes for callers: no signature in the class moves, and the new pieces all have internal linkage. Tests should pin down what the rewritten chains decide: one metric for each of the four properties, the fear percentage with and without points, a boss kill raising its own metric and the total, and a mine for each of the three races with no draw when the chance is 0. The length of the spell list needs no test, since a mismatch no longer builds.

@@ -9,7 +9,8 @@
  */
 #include "mission/Mission.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -72,23 +73,14 @@
 const char* const NO_DEF = "Mission: the start record is missing";
 const char* const TRACE_NO_DEFINITION = "Actors.xml has no definition ";
 
-// Sub-types created with a class of their own, on top of the world's kinds.
-constexpr std::array<const char*, 15> CHARGE_GUNS = {Sub::cryptGun,
-                                                     Sub::cryptGun2,
-                                                     Sub::chillingCryptGun,
-                                                     Sub::chillingCryptOrbGun,
-                                                     Sub::dreadfulCryptGun,
-                                                     Sub::chillingCrypt2Gun,
-                                                     Sub::chillingCrypt2OrbGun,
-                                                     Sub::dreadfulCrypt2Gun,
-                                                     Sub::iceCryptGun,
-                                                     Sub::iceCryptOrbGun,
-                                                     Sub::energyCryptGun,
-                                                     Sub::cryptOfSplittingSoulsGun,
-                                                     Sub::energyMineGun,
-                                                     Sub::graveyard2Gun,
-                                                     Sub::caveGun};
-constexpr std::array<const char*, 14> CONTINUOUS_GUNS = {
+// Sub-types created with a class of their own, on top of the world's kinds. The compiler counts the
+// rows of these tables: a count written by hand that is too high would add null rows at the end.
+constexpr const char* CHARGE_GUNS[] = {
+    Sub::cryptGun,         Sub::cryptGun2,         Sub::chillingCryptGun,     Sub::chillingCryptOrbGun,
+    Sub::dreadfulCryptGun, Sub::chillingCrypt2Gun, Sub::chillingCrypt2OrbGun, Sub::dreadfulCrypt2Gun,
+    Sub::iceCryptGun,      Sub::iceCryptOrbGun,    Sub::energyCryptGun,       Sub::cryptOfSplittingSoulsGun,
+    Sub::energyMineGun,    Sub::graveyard2Gun,     Sub::caveGun};
+constexpr const char* CONTINUOUS_GUNS[] = {
     Sub::templeGun,           Sub::templeGun2,       Sub::templeOfManyEyesGun, Sub::templeOfManyEyes2Gun,
     Sub::templeOfBeholderGun, Sub::templeOfIfritGun, Sub::templeOfBlackSunGun, Sub::poisonMineGun,
     Sub::smokeBombGun,        Sub::lavaGun,          Sub::priestessGun,        Sub::lighthouseLightGun,
@@ -96,9 +88,9 @@
 // The 5 and 6 in these names stand for the actor types "gun5" and "gun6" under which
 // initTowerBlock binds the guns. A sub-type moved to another list would be bound under a different
 // type.
-constexpr std::array<const char*, 2> CONTINUOUS_GUNS5 = {Sub::dwarfGigaDrillGun, Sub::dwarfMinerGun};
-constexpr std::array<const char*, 1> CONTINUOUS_GUNS6 = {Sub::mythrilKingGun};
-constexpr std::array<const char*, 13> PERSISTENT_PROJECTILES = {
+constexpr const char* CONTINUOUS_GUNS5[] = {Sub::dwarfGigaDrillGun, Sub::dwarfMinerGun};
+constexpr const char* CONTINUOUS_GUNS6[] = {Sub::mythrilKingGun};
+constexpr const char* PERSISTENT_PROJECTILES[] = {
     Sub::templeBeam,           Sub::templeBeam2,         Sub::templeOfManyEyesBeam,
     Sub::templeOfBeholderEye,  Sub::templeOfIfritRay,    Sub::templeOfBlackSunWave,
     Sub::poisonMineCloud,      Sub::smokeBombCloud,      Sub::lavaPool,
@@ -106,14 +98,18 @@
     Sub::dwarfCommanderMissile};
 // These are bound under "projectile5". The mythril king's beam belongs here although its gun is
 // bound under "gun6".
-constexpr std::array<const char*, 3> PERSISTENT_PROJECTILES5 = {
+constexpr const char* PERSISTENT_PROJECTILES5[] = {
     Sub::dwarfWorkerMissile, Sub::dwarfGigaDrillMissile, Sub::mythrilKingBeam};
 
 // Badge metric ids come from the badges' own table.
 using Metrics = badges::Badges;
 
+// A name and the id of the metric it raises. The ids are passed on as C strings, so the views have to
+// end where their null-terminated text ends.
+using MetricRow = std::pair<const char*, std::string_view>;
+
 // Boss kinds and their kill metrics, in the order they are looked up.
-constexpr std::array<std::pair<const char*, std::string_view>, 10> BOSS_METRICS = {{
+constexpr MetricRow BOSS_METRICS[] = {
     {Sub::archDruid, Metrics::METRIC_BOSS_3_KILLS},
     {Sub::archmage, Metrics::METRIC_BOSS_4_KILLS},
     {Sub::flagship, Metrics::METRIC_BOSS_7_KILLS},
@@ -124,7 +120,7 @@
     {Sub::theDwarfKingBeer, Metrics::METRIC_BOSS_8_3_KILLS},
     {Sub::theDwarfKingMine, Metrics::METRIC_BOSS_8_2_KILLS},
     {Sub::theDwarfKingMitril, Metrics::METRIC_BOSS_8_1_KILLS},
-}};
+};
 
 // Actor types, kinds, parameters and properties the rules name.
 const char* const ITEM = ids::ACTOR_TYPE_ID::Item.c_str();
@@ -178,6 +174,44 @@
 constexpr double MINE_HEIGHT = 0.7;
 constexpr std::int32_t NO_WAVE = -1;
 
+// The metrics raised when a unit gets a property, by the property's name.
+const MetricRow UNIT_PROPERTY_METRICS[] = {
+    {PROP_ENTANGLE, Metrics::METRIC_ENEMIES_AFFECTED_STASIS},
+    {PROP_FEAR, Metrics::METRIC_ENEMIES_FRIGHTEN},
+    {PROP_THUNDER, Metrics::METRIC_ENEMIES_AFFECTED_THUNDER},
+    {PROP_CHICKEN, Metrics::METRIC_ENEMIES_AFFECTED_POLYMORPH},
+};
+
+// The metric id that a table gives for a name, or null for a name without a row.
+template <std::size_t N>
+const char* metricOf(const MetricRow (&rows)[N], const std::string& name) {
+  for (const auto& [rowName, metric] : rows) {
+    if (name == rowName) return metric.data();
+  }
+  return nullptr;
+}
+
+// The mine a tower may leave where it kills a unit, and the bonus slot that holds its chance.
+struct MineSkill {
+  const char* mine = nullptr;
+  std::int32_t chanceSlot = 0;
+};
+
+// The mine is null for a race that leaves none.
+MineSkill mineSkillOf(const std::string& race) {
+  if (race == ids::RACE_ID::Orcs) return {MINE_ORCS, SLOT_MINE_ORCS};
+  if (race == ids::RACE_ID::Undead) return {MINE_UNDEAD, SLOT_MINE_UNDEAD};
+  if (race == ids::RACE_ID::Demons) return {MINE_DEMONS, SLOT_MINE_DEMONS};
+  return {};
+}
+
+// Binds the sub-types of a table to the class C under one actor type, in the order of the table.
+template <class C, std::size_t N>
+void bindEach(veltmark::tdengine::TowerDefenseWorld& world, const std::string& type,
+              const char* const (&subNames)[N]) {
+  for (const char* subName : subNames) world.bindActorClass<C>(type, std::string(subName));
+}
+
 // Used in create and again in the constructor's initializers, because the arguments for the world
 // read def_->mapDef and def_->spawnerDef without a check of their own.
 const MissionDef& requireDef(const std::shared_ptr<MissionDef>& def) {
@@ -292,16 +326,12 @@
 // gun, continuous gun or persistent projectile has to be added to the list of its type to get its
 // class.
 void Mission::initTowerBlock() {
-  for (const char* subName : CHARGE_GUNS)
-    bindActorClass<ChargeGun>(ids::ACTOR_TYPE_ID::Gun, std::string(subName));
-  for (const char* subName : CONTINUOUS_GUNS)
-    bindActorClass<ContinuousGun>(ids::ACTOR_TYPE_ID::Gun, std::string(subName));
-  for (const char* subName : CONTINUOUS_GUNS5) bindActorClass<ContinuousGun>("gun5", std::string(subName));
-  for (const char* subName : CONTINUOUS_GUNS6) bindActorClass<ContinuousGun>("gun6", std::string(subName));
-  for (const char* subName : PERSISTENT_PROJECTILES)
-    bindActorClass<PersistentProjectile>(ids::ACTOR_TYPE_ID::Projectile, std::string(subName));
-  for (const char* subName : PERSISTENT_PROJECTILES5)
-    bindActorClass<PersistentProjectile>("projectile5", std::string(subName));
+  bindEach<ChargeGun>(*this, ids::ACTOR_TYPE_ID::Gun, CHARGE_GUNS);
+  bindEach<ContinuousGun>(*this, ids::ACTOR_TYPE_ID::Gun, CONTINUOUS_GUNS);
+  bindEach<ContinuousGun>(*this, "gun5", CONTINUOUS_GUNS5);
+  bindEach<ContinuousGun>(*this, "gun6", CONTINUOUS_GUNS6);
+  bindEach<PersistentProjectile>(*this, ids::ACTOR_TYPE_ID::Projectile, PERSISTENT_PROJECTILES);
+  bindEach<PersistentProjectile>(*this, "projectile5", PERSISTENT_PROJECTILES5);
 }
 
 // ---- Loading ------------------------------------------------------------------
@@ -315,22 +345,25 @@
   return veltmark::core::create<S>();
 }
 
+using SpellMaker = std::shared_ptr<veltmark::tdengine::spells::Spell> (*)();
+
+// One class per element, in the order of spell::support::SPELL_ELEMENTS.
+constexpr SpellMaker SPELL_MAKERS[] = {
+    &makeSpell<spell::MeteorSpell>,    &makeSpell<spell::TerrorSpell>,  &makeSpell<spell::CutOutSpell>,
+    &makeSpell<spell::AddGoldSpell>,   &makeSpell<spell::AddManaSpell>, &makeSpell<spell::ArmageddonSpell>,
+    &makeSpell<spell::GemsReturnSpell>};
+static_assert(std::size(SPELL_MAKERS) == spell::support::SPELL_ELEMENTS.size(),
+              "SPELL_MAKERS needs one class for each of SPELL_ELEMENTS");
+
 }  // namespace
 
 void Mission::loadSpells(const XmlDocument& spellsDocument) {
   TowerDefenseWorld::loadSpells(spellsDocument);
-  // Elements and makers are paired by index, so their orders have to agree. The array size follows
-  // SPELL_ELEMENTS: one maker too many does not compile, but one too few leaves a null pointer in
-  // the last place, which the loop would call.
+  // Elements and makers are paired by index, so their orders have to agree. The compiler checks only
+  // that there are as many makers as elements.
   const auto elements = spell::support::spellElements(spellsDocument.root());
-  using Maker = std::shared_ptr<Spell> (*)();
-  // One class per element, in the order of spell::support::SPELL_ELEMENTS.
-  constexpr std::array<Maker, spell::support::SPELL_ELEMENTS.size()> makers = {
-      &makeSpell<spell::MeteorSpell>,    &makeSpell<spell::TerrorSpell>,  &makeSpell<spell::CutOutSpell>,
-      &makeSpell<spell::AddGoldSpell>,   &makeSpell<spell::AddManaSpell>, &makeSpell<spell::ArmageddonSpell>,
-      &makeSpell<spell::GemsReturnSpell>};
-  for (std::size_t i = 0; i < makers.size(); ++i) {
-    const std::shared_ptr<Spell> spell = makers[i]();
+  for (std::size_t i = 0; i < std::size(SPELL_MAKERS); ++i) {
+    const std::shared_ptr<Spell> spell = SPELL_MAKERS[i]();
     std::vector<std::string> problems;
     try {
       spell->parseXml(elements[i]);
@@ -490,14 +523,7 @@
     reward = m_bossUnitReward;
     // A boss is matched by originalSubName, the same field that isUnitBoss asks with. A boss that
     // is not in the table still counts in the total of bosses below.
-    for (const auto& [subName, metric] : BOSS_METRICS) {
-      if (unitDef.originalSubName == subName) {
-        // The id is passed on as a C string, so the views in the table have to end where their
-        // null-terminated text ends.
-        addMetric(metric.data());
-        break;
-      }
-    }
+    if (const char* metric = metricOf(BOSS_METRICS, unitDef.originalSubName)) addMetric(metric);
     addMetric(Metrics::METRIC_BOSSES_KILLS.data());
   } else if (kind == MissionStats::KIND_CHAMPION) {
     reward = m_championUnitReward;
@@ -566,22 +592,11 @@
     }
   }
 
-  // The race selects the mine and the slot its chance comes from. For any other race mine stays
-  // null, and the method ends before a number is drawn.
-  const std::string& race = tower->get_race();
-  double chance = 0;
-  const char* mine = nullptr;
-  if (race == ids::RACE_ID::Orcs) {
-    // 15 points give a chance of 0.15, so a draw of 0.1 leaves a mine and a draw of 0.2 does not.
-    chance = bonus(SLOT_MINE_ORCS) * 0.01;
-    mine = MINE_ORCS;
-  } else if (race == ids::RACE_ID::Undead) {
-    chance = bonus(SLOT_MINE_UNDEAD) * 0.01;
-    mine = MINE_UNDEAD;
-  } else if (race == ids::RACE_ID::Demons) {
-    chance = bonus(SLOT_MINE_DEMONS) * 0.01;
-    mine = MINE_DEMONS;
-  }
+  // The race selects the mine and the slot its chance comes from. For a race without a mine the
+  // method ends before a number is drawn.
+  const auto [mine, chanceSlot] = mineSkillOf(tower->get_race());
+  // 15 points give a chance of 0.15, so a draw of 0.1 leaves a mine and a draw of 0.2 does not.
+  const double chance = mine == nullptr ? 0 : bonus(chanceSlot) * 0.01;
   // No draw without a chance, so that a player without the skill plays the
   // same sequence of draws as before.
   if (mine == nullptr || chance <= 0 || veltmark::math::RandomSource::next() >= chance) return;
@@ -600,25 +615,19 @@
 void Mission::onPropertyAddedToUnit(Actor* /*unit*/, Property* property) {
   if (property == nullptr || !property->get_def()) return;
   const std::string& name = property->get_def()->name;
-  if (name == PROP_ENTANGLE) {
-    addMetric(Metrics::METRIC_ENEMIES_AFFECTED_STASIS.data());
-  } else if (name == PROP_FEAR) {
-    addMetric(Metrics::METRIC_ENEMIES_FRIGHTEN.data());
-    const double p = bonus(SLOT_FEAR) / 100;
-    // The metric is already counted at this point. Without the skill the property keeps the
-    // percentage from its definition.
-    if (p <= 0) return;
-    // Only the first operation on hp gets the skill's value: 25 points set its percentage to 0.25.
-    const Property::Operations* operations = property->getParameterOperation(PARAM_HP);
-    if (operations == nullptr || operations->empty()) return;
-    const auto* operation =
-        dynamic_cast<const veltmark::actor::operation::IParameterOperation*>(operations->front().get());
-    if (operation != nullptr && operation->get_parameter()) operation->get_parameter()->set_percentage(p);
-  } else if (name == PROP_THUNDER) {
-    addMetric(Metrics::METRIC_ENEMIES_AFFECTED_THUNDER.data());
-  } else if (name == PROP_CHICKEN) {
-    addMetric(Metrics::METRIC_ENEMIES_AFFECTED_POLYMORPH.data());
-  }
+  if (const char* metric = metricOf(UNIT_PROPERTY_METRICS, name)) addMetric(metric);
+  // Fear is the one property here that a skill of the player changes.
+  if (name != PROP_FEAR) return;
+  const double p = bonus(SLOT_FEAR) / 100;
+  // The metric is already counted at this point. Without the skill the property keeps the
+  // percentage from its definition.
+  if (p <= 0) return;
+  // Only the first operation on hp gets the skill's value: 25 points set its percentage to 0.25.
+  const Property::Operations* operations = property->getParameterOperation(PARAM_HP);
+  if (operations == nullptr || operations->empty()) return;
+  const auto* operation =
+      dynamic_cast<const veltmark::actor::operation::IParameterOperation*>(operations->front().get());
+  if (operation != nullptr && operation->get_parameter()) operation->get_parameter()->set_percentage(p);
 }
 
 // ---- Tower, building and item events ----------------------------------------------
